Encrypted items are covered only as far as external packers happen to produce them. A machine without 7z tests less of the password scheme, and no test says exactly what a wrong password gives. Build encrypted archives inside the tests, covering both ways of testing the password: by the CRC, and by the time where a data descriptor follows.

Check reading with the right password, refusal with wrong ones, a chance match, and damage beneath the encryption. Finding by name, attributes and times, and the bomb's bounds should hold for encrypted copies as well. No existing check may be lost.

The comment at the head of the test file says where its archives come from: external packers, the Zip helper, damaged copies of one sound archive, and a bomb. The Zip helper writes 0 into the flags of both headers, so nothing built from it can be encrypted. Encrypted input can therefore only come from a program that happens to be installed. That makes coverage of the password scheme depend on the machine, and the bytes of such an archive are not under the test's control.

This matters because the traditional scheme has two variants. The encryption header is twelve bytes long, and its last byte, once decrypted, is compared with a known value. Normally that value is the highest byte of the CRC. Where flag bit 3 announces a data descriptor, the CRC is not yet known when the header is written, so packers use the high byte of the modification time instead. Which packer exercises which variant is probably a matter of its version, and I would rather not rest on that.

I considered building encrypted archives from scratch, next to what the Zip helper does. That would repeat the whole layout of local headers, directory and end record. A function that takes a finished archive from Zip and gives back an encrypted copy is smaller, and it has a larger benefit: any test that already builds an archive can ask for the encrypted twin and apply the same expectations to it. The support header stays as it is, and the new helpers live in the test's own namespace.

The cipher itself is short. It has three 32-bit keys, each plain byte moves them on, and a mask byte comes from the low half of the third key. The key update needs the bare CRC step without the inversion that zlib applies before and after. Inverting the argument and the result of crc32_z cancels both, so no table has to be written down. zlib already comes in through the Zip helper, but I include its header directly because the test now calls it.

Locked walks the directory from the offset in the last fields of the end record instead of searching for a signature, so random content cannot mislead it. This relies on the archive having no comment, which is true of what the tests give it. For each item it copies the local header with its extra field, encrypts the stream behind a fresh encryption header, and then corrects the flags, the packed size and the local offset. A count limits how many items are locked, so that a plain item can stand behind encrypted ones.

Take the item of the attributes test, whose four bytes "data" occupy six bytes in the archive. At present the only archive made of it has flags 0 and a packed size of 6, and no password is ever relevant. The CRC variant of Locked gives flags 1 and a packed size of 18 in both headers. The descriptor variant gives flags 9, keeps 18 in the directory, sets the CRC and both sizes in the local header to zero, and appends a sixteen-byte descriptor with the real values.

One trap is that a single test byte lets about one wrong password in 256 through. A fixed archive with an unlucky header would then make a refusal check fail for no fault of the reader. So EncryptionHeader tries filler bytes until none of the listed wrong passwords decrypts the last byte to the expected value. Null is treated there like the empty password, so the refusal holds whether a reader rejects a missing password at once or tries it as empty text.

The chance match deserves a test of its own, because callers must know that a password may be accepted and still be wrong. I search the decimal numbers for the first one that passes the test byte and open a stored item of 1000 x characters with it. The read has to give kArchiveMore with bytes that are not the content. The reader's interface says that a CRC that does not fit is not told, so this is the promised behaviour. I use a stored item because a deflated one might fail in inflation instead.

The opposite confusion is damage beneath the encryption. I take 100 bytes of 0xFF, store them, and set method 8 in both headers before locking. The first byte then asks for a deflate block type that does not exist. With kPassword the read must end in kArchiveInflate, and with "wrong" it must end in kArchivePassword. A reader that blamed the password for a broken stream would send users looking in the wrong place.

The main new test uses 40000 bytes of noise stored, about as much text deflated, and 2000 plain bytes. The first two are locked and the last is not. The existing Contents function reads the archive in pieces of 1, 1000 and 1048576 bytes. With pieces of one byte the key state has to survive tens of thousands of calls. Both locked items carry the time 13:37:42, whose high byte is 0x6C, so the time variant is not satisfied by a zero that happens to be there.

For the wrong passwords I expect exactly two locked items, no refused ones, and the plain content still among the results, next to the empty string that a failed read leaves. Afterwards the first item is tried again and still gives kArchivePassword. A separate loop leaves items in the middle and returns to them: each return must yield the first 1000 bytes again, which fails if the keys are not set up anew.

The find test becomes a function of archive bytes and password, called once for the plain archive and once for each encrypted variant. Its body already walks through continued and restarted reads, so it needs no second copy. The bomb test gets the same treatment, with the claim of 950 bytes written into the local header after locking. I use only the CRC variant there, because in the descriptor variant the local sizes are meant to be zero and that claim would make no sense.

In the attributes test the encrypted copies are opened without any password, since the password is looked at only when an item is read. Attributes, the three times and the unpacked size must match those of the plain item. I leave the packed size of the encrypted copies unchecked, because the interface does not say whether it includes the twelve extra bytes. The existing expectation of 6 for the plain item remains.

The test names stay as they are, so anything that selects them by name goes on working, and every earlier expectation still runs on the unencrypted archives. I also leave out an encrypted item that is shorter than its own header. The interface does not tell which of the two failure statuses that gives, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through OpenArchive, GetArchiveItem, FindArchiveItem, ReadArchiveItem and
  * CloseArchive. The archives come from external packers, from the Zip helper byte by byte, as
- * damaged copies of one sound archive, and as a bomb of overlapping items. Each open reports its
+ * damaged copies of one sound archive, as copies of the helper's archives that Locked encrypts,
+ * and as a bomb of overlapping items. Each open reports its
  * result through LastArchiveStatus, which the tests read right after OpenArchive. A reader keeps
  * one item in progress: ReadArchiveItem continues it piece by piece with kArchiveMore until
  * kArchiveOk, and a successful find or get starts it over.
@@ -15,10 +16,13 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -120,6 +124,112 @@
     return contents;
 }
 
+// Passwords that must not open what kPassword locks; null stands for none given.
+constexpr const char* kWrongPasswords[] = {nullptr,      "",            "wrong",
+                                           "open sesam", "Open sesame", "open sesame!"};
+
+// The traditional cipher of PKWARE's note: three keys, which every plain byte moves on.
+class Cipher {
+public:
+    explicit Cipher(std::string_view password) {
+        for (const char c : password)
+            Advance(c);
+    }
+    std::string Encrypt(std::string_view plain) {
+        std::string secret;
+        for (const char c : plain) {
+            secret += static_cast<char>(c ^ Mask());
+            Advance(c);
+        }
+        return secret;
+    }
+    std::string Decrypt(std::string_view secret) {
+        std::string plain;
+        for (const char c : secret) {
+            plain += static_cast<char>(c ^ Mask());
+            Advance(plain.back());
+        }
+        return plain;
+    }
+
+private:
+    // The bare step of the CRC: zlib inverts before and after it, which the two inversions undo.
+    static std::uint32_t Step(std::uint32_t crc, Bytef byte) {
+        return ~static_cast<std::uint32_t>(crc32_z(~crc, &byte, 1));
+    }
+    [[nodiscard]] char Mask() const {
+        const std::uint32_t low = (m_keys[2] & 0xFFFFU) | 2U;
+        return static_cast<char>((low * (low ^ 1U)) >> 8);
+    }
+    void Advance(char plain) {
+        m_keys[0] = Step(m_keys[0], static_cast<Bytef>(plain));
+        m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFFU)) * 134775813U + 1U;
+        m_keys[2] = Step(m_keys[2], static_cast<Bytef>(m_keys[1] >> 24));
+    }
+
+    std::uint32_t m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
+};
+
+// What the last byte of an encryption header repeats: the highest byte of the CRC, or that of the
+// time for an item with a data descriptor, whose CRC is not known in time.
+enum class Check { Crc, Time };
+
+// The twelve plain bytes in front of an encrypted stream. One wrong password in 256 passes the test
+// of the last byte, so the others are chosen such that none of kWrongPasswords does.
+std::string EncryptionHeader(char check) {
+    for (int salt = 0;; ++salt) {
+        const std::string header = std::string(11, static_cast<char>(salt)) + check;
+        const std::string secret = Cipher(kPassword).Encrypt(header);
+        if (std::ranges::none_of(kWrongPasswords, [&](const char* wrong) {
+                return Cipher(wrong != nullptr ? wrong : "").Decrypt(secret).back() == check;
+            }))
+            return header;
+    }
+}
+
+// A little-endian number of that many bytes.
+std::uint32_t Number(const std::string& bytes, std::size_t place, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[place + size]);
+    return value;
+}
+
+// A copy of an archive that Zip made without a comment, its first `count` items encrypted with
+// kPassword.
+std::string Locked(const std::string& zip, Check check = Check::Crc, std::size_t count = ~std::size_t{0}) {
+    const bool descriptor = check == Check::Time;
+    std::string locals, central;
+    std::size_t items = 0;
+    // The directory's offset stands six bytes before the end of the end record.
+    std::size_t next = Number(zip, zip.size() - 6, 4);
+    while (zip.compare(next, 4, "PK\1\2") == 0) {
+        std::string entry = zip.substr(next, 46 + Number(zip, next + 28, 2));
+        next += entry.size();
+        const std::size_t offset = Number(entry, 42, 4);
+        const std::size_t front = 30 + Number(zip, offset + 26, 2) + Number(zip, offset + 28, 2);
+        std::string local = zip.substr(offset, front);
+        std::string stream = zip.substr(offset + front, Number(entry, 20, 4));
+        if (items++ < count) {
+            // The time ends at offset 13 of the directory header, the CRC at offset 19.
+            stream = Cipher(kPassword).Encrypt(EncryptionHeader(entry[descriptor ? 13 : 19]) + stream);
+            const std::string flags = Le16(descriptor ? 9 : 1);
+            const std::string size = Le32(static_cast<std::uint32_t>(stream.size()));
+            entry.replace(8, 2, flags).replace(20, 4, size);
+            local.replace(6, 2, flags).replace(18, 4, size);
+            if (descriptor) {
+                // The CRC and both sizes follow the stream instead of standing in the local header.
+                local.replace(14, 12, 12, '\0');
+                stream += "PK\7\10" + entry.substr(16, 12);
+            }
+        }
+        entry.replace(42, 4, Le32(static_cast<std::uint32_t>(locals.size())));
+        central += entry;
+        locals += local + stream;
+    }
+    return locals + central + EndRecord(items, central.size(), locals.size());
+}
+
 // A folder of files, packed by other people's programs, and read from memory, by name and by handle.
 TEST(Archive, ReadsWhatOtherProgramsPack) {
     const TempFolder folder;
@@ -188,14 +298,9 @@
     }
 }
 
-TEST(Archive, FindsByNameAndPosition) {
-    // Two names differ only in case, and the last two names are 255 and 256 units long.
-    const std::string bytes = Zip({{"gui.rus.ini", "r"},
-                                   {"GUI.ENG.INI", "english"},
-                                   {"gui.eng.ini", "later"},
-                                   {std::string(255, 'a'), ""},
-                                   {std::string(256, 'a'), ""}});
-    const auto archive = Open(bytes);
+// What FindsByNameAndPosition expects of its five items, whether they are encrypted or not.
+void ExpectFindsAndReads(const std::string& bytes, const char* password) {
+    const auto archive = Open(bytes, password);
     ASSERT_TRUE(archive);
     CArchiveReader* const reader = archive->pReader;
     SArchiveEntry entry;
@@ -256,6 +361,21 @@
     EXPECT_EQ(kArchiveArguments, LastArchiveStatus());
 }
 
+TEST(Archive, FindsByNameAndPosition) {
+    // Two names differ only in case, and the last two names are 255 and 256 units long.
+    const std::string bytes = Zip({{"gui.rus.ini", "r"},
+                                   {"GUI.ENG.INI", "english"},
+                                   {"gui.eng.ini", "later"},
+                                   {std::string(255, 'a'), ""},
+                                   {std::string(256, 'a'), ""}});
+    ExpectFindsAndReads(bytes, nullptr);
+    // With the password, encrypted items continue and start over just as plain ones do.
+    for (const Check check : {Check::Crc, Check::Time}) {
+        SCOPED_TRACE(check == Check::Crc ? "encrypted" : "encrypted, with a descriptor");
+        ExpectFindsAndReads(Locked(bytes, check), kPassword);
+    }
+}
+
 TEST(Archive, TellsAttributesAndTimes) {
     // A DOS date packs the year after 1980 from bit 9 up, the month from bit 5 and then the day:
     // 29 February and 1 July 2024.
@@ -318,6 +438,101 @@
         EXPECT_EQ(4U, entry.nUncompressedSize);
         // The four bytes of data take six bytes in the archive.
         EXPECT_EQ(6U, entry.nCompressedSize);
+        // An encrypted copy tells the same, and needs no password for it.
+        for (const Check check : {Check::Crc, Check::Time}) {
+            SCOPED_TRACE(check == Check::Crc ? "encrypted" : "encrypted, with a descriptor");
+            const std::string locked = Locked(bytes, check);
+            const auto lockedArchive = Open(locked);
+            ASSERT_TRUE(lockedArchive);
+            SArchiveEntry same;
+            ASSERT_EQ(kArchiveOk, GetArchiveItem(lockedArchive->pReader, 0, &same));
+            EXPECT_EQ(row.shown, same.nAttributes);
+            EXPECT_EQ(row.modified, same.nModificationTime);
+            EXPECT_EQ(row.accessed, same.nAccessTime);
+            EXPECT_EQ(row.created, same.nCreationTime);
+            EXPECT_EQ(4U, same.nUncompressedSize);
+        }
+    }
+}
+
+// Two encrypted items, one stored and one deflated, and behind them one that is not encrypted.
+TEST(Archive, ReadsEncryptedItems) {
+    std::mt19937 random(11);
+    std::string noise(40000, '\0'), text;
+    std::ranges::generate(noise, [&] { return static_cast<char>(random()); });
+    for (int n = 0; text.size() < 40000; ++n)
+        text += "line " + std::to_string(n * 7919) + "\n";
+    const std::string plain(2000, 'p');
+    constexpr std::uint32_t kTime = 13 << 11 | 37 << 5 | 21; // 13:37:42, the high byte is 0x6C
+    const std::vector<ZipItem> items = {{"stored", noise, false, "", 0x0314, 0, kTime},
+                                        {"deflated", text, true, "", 0x0314, 0, kTime},
+                                        {"plain", plain}};
+    // An item that is refused leaves an empty string among the contents.
+    const std::set<std::string> all = {noise, text, plain}, plainOnly = {std::string(), plain};
+    for (const Check check : {Check::Crc, Check::Time}) {
+        SCOPED_TRACE(check == Check::Crc ? "tested by the CRC" : "tested by the time");
+        const std::string bytes = Locked(Zip(items), check, 2);
+        std::string buffer(1000, '\0');
+        const auto archive = Open(bytes, kPassword);
+        ASSERT_TRUE(archive);
+        for (const std::uint32_t piece : {1U, 1000U, 1U << 20}) {
+            int refused = 0, locked = 0;
+            EXPECT_TRUE(Contents(archive->pReader, piece, refused, locked) == all) << piece;
+            EXPECT_EQ(0, refused);
+            EXPECT_EQ(0, locked);
+        }
+        // An item that was left for another one starts with its first byte again.
+        for (const std::size_t index : {0U, 1U, 0U, 2U, 1U}) {
+            EXPECT_EQ(kArchiveMore, ReadArchiveItem(archive->pReader, static_cast<std::int32_t>(index),
+                                                    buffer.data(), 1000));
+            EXPECT_TRUE(items[index].data.starts_with(buffer)) << index;
+        }
+        for (const char* const wrong : kWrongPasswords) {
+            SCOPED_TRACE(wrong != nullptr ? wrong : "no password");
+            const auto closed = Open(bytes, wrong);
+            ASSERT_TRUE(closed);
+            int refused = 0, locked = 0;
+            EXPECT_TRUE(Contents(closed->pReader, 1000, refused, locked) == plainOnly);
+            EXPECT_EQ(0, refused);
+            EXPECT_EQ(2, locked);
+            // Trying again after a successful read of the plain item does not help.
+            EXPECT_EQ(kArchivePassword, ReadArchiveItem(closed->pReader, 0, buffer.data(), 1000));
+        }
+    }
+}
+
+// One byte is all that tells a wrong password. One that passes by chance gives nonsense, without a
+// status that says so.
+TEST(Archive, TakesAPasswordThatPassesByChance) {
+    const std::string text(1000, 'x');
+    const std::string bytes = Locked(Zip({{"n", text, false}}));
+    // The encryption header follows the 30 bytes of the local header and the name of one letter;
+    // the highest byte of the CRC is at offset 17.
+    const std::string header = bytes.substr(31, 12);
+    int number = 0;
+    while (Cipher(std::to_string(number)).Decrypt(header).back() != bytes[17])
+        ++number;
+    const auto archive = Open(bytes, std::to_string(number).c_str());
+    ASSERT_TRUE(archive);
+    std::string buffer(1000, '\0');
+    EXPECT_EQ(kArchiveMore, ReadArchiveItem(archive->pReader, 0, buffer.data(), 1000));
+    EXPECT_NE(text, buffer);
+}
+
+TEST(Archive, TellsDamageFromAWrongPassword) {
+    // Stored bytes that both headers then call deflated; they begin with a block type that does not
+    // exist.
+    std::string zip = Zip({{"n", std::string(100, '\xFF'), false}});
+    const std::size_t central = zip.find("PK\1\2");
+    zip.replace(8, 2, Le16(8)).replace(central + 10, 2, Le16(8));
+    const std::string bytes = Locked(zip);
+    const std::pair<const char*, ArchiveStatus> rows[] = {{kPassword, kArchiveInflate},
+                                                          {"wrong", kArchivePassword}};
+    for (const auto& [password, expected] : rows) {
+        const auto archive = Open(bytes, password);
+        ASSERT_TRUE(archive);
+        std::string buffer(100, '\0');
+        EXPECT_EQ(expected, ReadArchiveItem(archive->pReader, 0, buffer.data(), 100)) << password;
     }
 }
 
@@ -449,9 +664,9 @@
 
 // A hundred items over one and the same mebibyte of zeros, of which they own to 950: each read stays within
 // that and within what was asked for. The last header is behind the end of the directory.
-TEST(Archive, StaysWithinABombsBounds) {
-    // One mebibyte of zeros, whose local header is made to claim 950 unpacked bytes at offset 22.
-    std::string bytes = Zip({{"bomb", std::string(std::size_t{1} << 20, '\0')}}).replace(22, 4, Le32(950));
+void ExpectWithinBounds(std::string bytes, const char* password) {
+    // The local header of the one item is made to claim 950 unpacked bytes at offset 22.
+    bytes.replace(22, 4, Le32(950));
     const std::size_t central = bytes.find("PK\1\2"), end = bytes.find("PK\5\6");
     // The directory header is copied with 950 as its unpacked size at offset 24, so every copy
     // points at the same local header.
@@ -466,7 +681,7 @@
     // record.
     bytes.replace(bytes.size() - header.size() + 32, 2, Le16(22)); // a comment as long as the end record
     bytes += EndRecord(kItems, (kItems - 1) * header.size(), central, header);
-    const auto archive = Open(bytes);
+    const auto archive = Open(bytes, password);
     ASSERT_TRUE(archive);
     for (std::int32_t n = 0; n < kItems; ++n) {
         std::string buffer(1000, 'x');
@@ -482,4 +697,11 @@
     }
 }
 
+TEST(Archive, StaysWithinABombsBounds) {
+    const std::string bomb = Zip({{"bomb", std::string(std::size_t{1} << 20, '\0')}});
+    ExpectWithinBounds(bomb, nullptr);
+    SCOPED_TRACE("encrypted");
+    ExpectWithinBounds(Locked(bomb), kPassword);
+}
+
 } // namespace
